When the schedule check finds a lot, the findings list on the Week page is hard to work through. Whenever the page is given the schedule again, the list forgets which finding the user was on. Notes that need no action fill the same six-line list as the mistakes, and the whole result cannot be taken along as text.

The list should stay on the finding the user was on, or on the one that takes its place once it is fixed. From its context menu the user should be able to copy one finding or everything shown, with a word in the status area, and to hide the notes. While notes are hidden, the list must say how many. The count in the status area keeps counting everything.

`Show` runs the check, remembers the scroll bar's value, clears `FindingsListBox` and fills it again. The scroll position survives this, but `clear()` drops the current item and nothing sets one afterwards. The user who goes to a finding, corrects the slot and comes back therefore finds a list with no line marked, and has to work out which line comes next.

The second difficulty is length. `FindingLines` is 6, so the list shows six lines at a time whatever the check finds. The main form measures its count text with 88 mistakes and 88 notes, so long results are probably expected. A note needs no action by the check's own definition, yet it takes the same kind of line as a mistake, and only the colour and the first word tell them apart.

The third is taking the result along. Qt's item views already copy the current item's text on Ctrl+C, so a single line can be copied today by someone who knows the key. There is no way to copy the whole list, which is what one wants when asking a colleague about a schedule. A context menu can offer both, and it also gives the notes switch a place.

I want this to live in the implementation alone, without new members in the class. Qt helps here: with `Qt::ActionsContextMenu` a widget builds its context menu from its own actions. The three commands can therefore be `QAction` children of the list, found by object name like the controls. The checkable action also holds the state of the switch, so no extra flag is needed. The alternative, a `QMenu` run from a signal, would be modal and harder to trigger from a test.

For hiding notes I prefer hidden rows to a shorter list. The click and activation handlers pass `FindingsListBox.row(item)` to `FindingChosen`, so a row number has to keep meaning the same finding. Leaving the notes out would work only as long as mistakes always come first, and it would tie the click handling to that order. `setRowHidden` leaves every row number as it is.

A filtered list must not pass for the full result. With no mistakes and 2 notes, hiding the notes would leave an empty box, which reads like a fault. So `HideNotes` adds one last line, "2 notes not shown", whenever it hides any. That line sits one row past the findings, where `FindingChosen` has nothing to open; I still have to check that it ignores such a row, as it probably does already for the line that says nothing was found.

Each line needs to say what it is, because the menu works on list items and not on `findings_`. I store `IsMistake(finding)` under `MistakeRole`: true for a mistake, false for a note, and nothing at all for a line that is no finding. The helpers can then tell the three cases apart from the list alone. This also means the handler for `currentRowChanged` does not touch the page's findings, whatever state they are in when the list emits the signal.

To stay on the finding, `Show` needs the old findings beside the new ones, so `std::exchange` hands over the previous vector while the list still holds the old rows. `RowAfter` first looks for an equal finding. If there is none, it takes the same row number, limited to the last finding. An empty result gives -1, and so does a current line that was no finding; in both cases no line is marked.

Take four findings, mistakes in rows 0 and 1 and notes in rows 2 and 3, with row 1 current. The user fixes that mistake and three findings remain. Under the present lines the list comes back with no current row. Under the new ones the old finding is not found again, `std::min(1, 2)` gives 1, and the first note is current. If the notes are hidden, row 1 is a hidden note, so `HideNotes` moves on to row 0, the mistake that is left.

Now let a correction elsewhere remove the mistake in row 0 while row 1 is current. The equal finding is now in row 0, and that becomes the current row, so the mark follows the finding and not the number. A finding that holds a time which is not a number never compares equal to itself, so it falls back to the row number. In an unchanged list that is the same line anyway.

The order inside `Show` matters. Setting the current row can scroll the list to it, so it has to happen before the remembered scroll value goes back. The scroll position then still wins, as the present comment promises. `HideNotes` also comes before that, because its own move of the current row could scroll too. None of these steps emits a click or an activation, so refilling the list opens no place.

With the notes shown, which is how the page starts, the lines and their order are what they are today. The line "The schedule check found nothing." also stays, because `HideNotes` returns at once when the first line is no finding. `CheckCounted` is still emitted from `findings_`, so the status area keeps the full count whatever is hidden. The height still comes from six times the size hint of row 0, which should not depend on whether that row is hidden, though I want a test to confirm it.

Copying goes through one small lambda that joins the lines, sets the clipboard and emits `Reported`, the signal meant for what a command of the page did. Copying all takes only the findings on show and leaves out the line about hidden notes. Both copy commands are disabled when they have nothing to act on. I give them no shortcuts: Ctrl+C already works in the list, and a second owner of that key could clash with one of the window's. The new texts will need entries in the translations, if the program ships any.

A test should call `Show` with a schedule that has both kinds of finding and pin the current row after an unrelated correction, after the current finding is fixed, and after the last one is. It should toggle the notes action and check the hidden rows, the last line and an unchanged `CheckCounted` text. Triggering the copy actions by name should give the expected clipboard text, with and without notes, and a schedule without findings should leave both disabled.

@@ -1,6 +1,6 @@
 // The Week page: the picture of all sixteen outputs, the schedule check's findings under it
-// with their count, the way from a bar or a finding to its place, the question before writing
-// a schedule with mistakes, and the printed report.
+// with their count and their menu (copying, hiding the notes), the way from a bar or a finding
+// to its place, the question before writing a schedule with mistakes, and the printed report.
 #include "app/WeekPage.h"
 
 #include "app/UserDialogs.h"
@@ -9,15 +9,20 @@
 #include "text/CheckText.h"
 #include "text/QtDateTime.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace korvelt {
@@ -25,6 +30,15 @@
 namespace {
 
 constexpr int FindingLines = 6; // the findings list shows this many lines at a time
+
+// What a line of the findings list is: true for a mistake, false for a note, no value for a
+// line that is no finding.
+constexpr int MistakeRole = Qt::UserRole;
+
+// The actions of the findings list's menu; they are its children, found by these names.
+constexpr const char *CopyFindingName = "CopyFindingAction";
+constexpr const char *CopyAllFindingsName = "CopyAllFindingsAction";
+constexpr const char *MistakesOnlyName = "MistakesOnlyAction";
 
 // The schedule check's counts, each in its own words.
 QString MistakesText(int count)
@@ -41,6 +55,98 @@
     return count == 1 ? QCoreApplication::translate("WeekPage", "1 note")
                       //: Count of the schedule check
                       : QCoreApplication::translate("WeekPage", "%n notes", nullptr, count);
+}
+
+// What copying from the findings list did, for the status area.
+QString CopiedText(int count)
+{
+    //: Status after copying from the list of the schedule check
+    return count == 1 ? QCoreApplication::translate("WeekPage", "1 finding copied")
+                      //: Status after copying from the list of the schedule check
+                      : QCoreApplication::translate("WeekPage", "%n findings copied", nullptr, count);
+}
+
+QAction *AddFindingAction(QListWidget &list, const char *name, const QString &text)
+{
+    auto *action = new QAction(text, &list);
+    action->setObjectName(QString::fromLatin1(name));
+    list.addAction(action);
+    return action;
+}
+
+QAction *FindingAction(const QListWidget &list, const char *name)
+{
+    return list.findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+bool IsFindingLine(const QListWidgetItem *item)
+{
+    return item != nullptr && item->data(MistakeRole).isValid();
+}
+
+// The texts of the findings on show; hidden notes are left out.
+QStringList ShownFindings(const QListWidget &list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (IsFindingLine(item) && !list.isRowHidden(row)) {
+            lines.append(item->text());
+        }
+    }
+    return lines;
+}
+
+// Hides the notes or shows them again. The rows keep their numbers; while notes are hidden, a
+// last line tells how many.
+void HideNotes(QListWidget &list, bool hide)
+{
+    if (!IsFindingLine(list.item(0))) {
+        return; // nothing found: the line that says so stays
+    }
+    if (!IsFindingLine(list.item(list.count() - 1))) {
+        delete list.takeItem(list.count() - 1);
+    }
+    int hiddenNotes = 0;
+    int lastShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool hidden = hide && !list.item(row)->data(MistakeRole).toBool();
+        list.setRowHidden(row, hidden);
+        if (hidden) {
+            ++hiddenNotes;
+        } else {
+            lastShown = row;
+        }
+    }
+    // The current line is never a hidden one.
+    if (list.currentRow() >= 0 && list.isRowHidden(list.currentRow())) {
+        list.setCurrentRow(lastShown);
+    }
+    if (hiddenNotes > 0) {
+        //: Last line of the schedule check's list; %1 is the count of hidden notes ("2 notes")
+        list.addItem(QCoreApplication::translate("WeekPage", "%1 not shown").arg(NotesText(hiddenNotes)));
+    }
+}
+
+// Copying is offered where there is a finding to copy.
+void EnableCopying(const QListWidget &list)
+{
+    FindingAction(list, CopyFindingName)->setEnabled(IsFindingLine(list.currentItem()));
+    FindingAction(list, CopyAllFindingsName)->setEnabled(!ShownFindings(list).isEmpty());
+}
+
+// The row to go on from when the findings change: that of the same finding where it is still
+// found, else the one now in its place; -1 without one.
+int RowAfter(const std::vector<ScheduleFinding> &before, int row, const std::vector<ScheduleFinding> &now)
+{
+    if (row < 0 || row >= static_cast<int>(before.size())) {
+        return -1;
+    }
+    const auto same = std::find(now.begin(), now.end(), before.at(static_cast<std::size_t>(row)));
+    if (same != now.end()) {
+        return static_cast<int>(std::distance(now.begin(), same));
+    }
+    return std::min(row, static_cast<int>(now.size()) - 1);
 }
 
 } // namespace
@@ -84,6 +190,7 @@
     }
     WeekChoiceComboBox.setAccessibleName(tr("Week or special date"));
     FindingsListBox.setAccessibleName(tr("Schedule check"));
+    FindingsListBox.setAccessibleDescription(tr("The context menu copies findings and hides the notes"));
     PrintButton.setAccessibleName(tr("Print"));
     ExportPdfButton.setAccessibleName(tr("Export PDF"));
 
@@ -96,6 +203,39 @@
             [this](QListWidgetItem *item) { FindingChosen(FindingsListBox.row(item)); });
     connect(&FindingsListBox, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { FindingChosen(FindingsListBox.row(item)); });
+    // The findings list's menu is made of the list's own actions.
+    FindingsListBox.setContextMenuPolicy(Qt::ActionsContextMenu);
+    //: Menu of the schedule check's list: copies the current finding
+    const QAction *copyOne = AddFindingAction(FindingsListBox, CopyFindingName, tr("&Copy"));
+    //: Menu of the schedule check's list: copies every finding on show
+    const QAction *copyAll = AddFindingAction(FindingsListBox, CopyAllFindingsName, tr("Copy &All"));
+    auto *separator = new QAction(&FindingsListBox);
+    separator->setSeparator(true);
+    FindingsListBox.addAction(separator);
+    //: Menu of the schedule check's list: hides the notes while ticked
+    QAction *mistakesOnly = AddFindingAction(FindingsListBox, MistakesOnlyName, tr("&Mistakes Only"));
+    mistakesOnly->setCheckable(true);
+    EnableCopying(FindingsListBox);
+
+    const auto copyLines = [this](const QStringList &lines) {
+        if (lines.isEmpty()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        emit Reported(CopiedText(static_cast<int>(lines.size())));
+    };
+    connect(copyOne, &QAction::triggered, this, [this, copyLines] {
+        const QListWidgetItem *item = FindingsListBox.currentItem();
+        if (IsFindingLine(item)) {
+            copyLines(QStringList{item->text()});
+        }
+    });
+    connect(copyAll, &QAction::triggered, this, [this, copyLines] { copyLines(ShownFindings(FindingsListBox)); });
+    connect(mistakesOnly, &QAction::toggled, this, [this](bool on) {
+        HideNotes(FindingsListBox, on);
+        EnableCopying(FindingsListBox);
+    });
+    connect(&FindingsListBox, &QListWidget::currentRowChanged, this, [this] { EnableCopying(FindingsListBox); });
     connect(&PrintButton, &QPushButton::clicked, this, &WeekPage::Print);
     connect(&ExportPdfButton, &QPushButton::clicked, this, &WeekPage::ExportPdf);
 }
@@ -149,8 +289,10 @@
                        : tr("Special date %1").arg(k + 1));
     }
 
-    findings_ = CheckSchedule(model, FromQDate(sources_.TodayDate()));
-    // The list is filled afresh; where it was scrolled to stays.
+    const std::vector<ScheduleFinding> before =
+        std::exchange(findings_, CheckSchedule(model, FromQDate(sources_.TodayDate())));
+    // The list is filled afresh; the finding the user was on and where it was scrolled to stay.
+    const int current = RowAfter(before, FindingsListBox.currentRow(), findings_);
     const int scrolled = FindingsListBox.verticalScrollBar()->value();
     FindingsListBox.clear();
     // Mistakes in red that reads on the list's background, light or dark.
@@ -162,6 +304,7 @@
                                                             //: A finding of the schedule check worth a look; %1 is
                                                             //: the finding
                                                             : tr("Note: %1").arg(FindingText(finding)));
+        item->setData(MistakeRole, IsMistake(finding));
         if (IsMistake(finding)) {
             item->setForeground(mistakeColour);
         }
@@ -170,6 +313,12 @@
     if (findings_.empty()) {
         FindingsListBox.addItem(tr("The schedule check found nothing."));
     }
+    // Before the scrolling is put back: a new current line may scroll the list to itself.
+    if (current >= 0) {
+        FindingsListBox.setCurrentRow(current);
+    }
+    HideNotes(FindingsListBox, FindingAction(FindingsListBox, MistakesOnlyName)->isChecked());
+    EnableCopying(FindingsListBox);
     FindingsListBox.verticalScrollBar()->setValue(scrolled);
     // Six whole lines, none cut in half.
     FindingsListBox.setFixedHeight(FindingLines * FindingsListBox.sizeHintForRow(0) + 2 * FindingsListBox.frameWidth());
